Chapter 5 of the route test is thin in two ways. The save is examined only at the end, so nothing shows that the full cupboard, the mended pipe, the open valve and doors 7 and 9 are this chapter's own work and not already in the save it starts on. Several pickups and storings also go by without a look at the bar, so a wrong bar surfaces only at a later step. Please have the chapter state what its starting save holds, and check the bar after each item taken, used or stored. Keep every present check.

The chapter plays a long route and judges it in two ways. Along the way it compares the bar with a list of icons through `mochila_distinta`, and at the end it reads the save of chapter 5 and compares some of its lines. Both ways are sound, but each leaves a stretch of the route where something can go wrong and be blamed on the wrong step.

The first gap is in the save. The final checks expect the cupboard to read `armario_comedor: 5 1 18 19 5 9 `, the three pipes to read 0, the valve to read 1, and doors 7 and 9 to be among the open ones. These are all statements about the end. The chapter starts on the save that chapter 4 leaves, and the only thing checked there is that the bar shows the torch and the wrench. If that save already had door 9 open, for instance, the final door check would pass without proving anything about this chapter.

The second gap is in the bar. The swatter is taken with `recoge(MATAMOSCAS, 2)` and the screenshot it returns is thrown away. The same happens with the shovel, with the wrench when it goes into the cupboard, and with the torch when it goes in. In each case the next look at the bar comes after another item has moved, so a failure message there covers two actions instead of one.

For the save, the starting values follow from what the chapter already claims. The final cupboard list holds five numbers, and the four storings use positions 1 to 4 with the wrench, the swatter, the torch and the shovel. The first number, 1, is therefore what the cupboard held before, and the starting list should read `armario_comedor: 1 1 `. The bar at the start shows the torch and then the wrench, which are 5 and 18 in the final cupboard list, so the starting backpack should read `items_einstein: 2 5 18 `.

The pipes need a little more care. The route mends the last broken section, so exactly one of the three should leak at the start. Which of the three entries it is depends on the order in which the game writes them, and although the third is probably the one, I do not need to assume it. Counting the entries equal to 1 and expecting a single one says exactly what the chapter relies on. The valve is simpler: the chapter turns the water back on, so its entry should be 0 at the start and 1 at the end.

Doors 7 and 9 should both be shut at the start. The comment before the first click on door 7 says that this click opens it together with its other side, door 9, and the final comment calls them the two doors first opened here. I check that those two are not in the starting list and leave the others alone. Demanding that the whole list of open doors differ by exactly these two would be a stronger statement, but it would rest on how the game treats every other door on the route, which I would still have to check.

Because the same facts are now read from two saves, I want one place that reads them. The struct `lo_guardado` takes a save's text and holds the cupboard, the backpack, the pipes, the valve and the open doors, with `goteras` to count the leaks and `abierta` to ask about one door. The alternative is to repeat the stream reading and the `lineas_tras` calls at the start, but then two blocks would have to agree on key names and line counts.

Those line counts are awkward on their own. The final check asks `lineas_tras` for 6 lines of the cupboard and 2 of the backpack, figures that must match the expected lists by hand. At the start the cupboard needs 2 and the backpack 3. So `lista_tras` reads the count that follows the key and asks for one line more than that. With `armario_comedor: 5` it takes 6 lines and gives the same text as today, and with `armario_comedor: 1` it takes 2. When the key is absent, the result is an empty string, as with `lineas_tras`, and the comparison fails as it should.

I keep the comparison on joined text instead of turning everything into vectors of integers. The four expected strings at the end stay character for character as they are, so there is no doubt that those checks are as strict as before. Only the doors are a vector, because `puertas_abiertas` already returns one. The numbers in the lists are opaque to someone reading a failure, so the comment on the struct says which item each of them stands for.

For the bar, the helpers already return what I need. `recoge` gives back the screenshot with the item in its slot, and the chapter already reads the bar from it after the pipe and after the magnifier. `guarda_en_el_armario` is used the same way after the swatter and after the shovel. The new looks at the bar therefore rely on screenshots of a kind that the test already trusts.

The expected contents follow from slot order. Before the wrench is stored, the bar shows the torch, the swatter and the wrench, so taking slot 2 away leaves the torch and the swatter. Before the torch is stored, it shows the torch, the shovel and the magnifier, so taking slot 0 away moves the others up and leaves the shovel and the magnifier. The next call, which stores the shovel from slot 0, already depends on that shift.

I also want a look at the bar each time he comes out of the dark rooms, since five crossings separate the last pickup from the next use. For that, `recorre` has to hand back the screenshot of its last crossing, which `cruza` already returns and the loop currently drops. Callers that ignore the result go on working. The range is never empty in this chapter, so the image returned is always a real screenshot.

As an example, suppose that the swatter is not picked up. With the present lines the crossing to the fourth dark room goes ahead, and the first comparison that can complain is the one after the pipe, where slots 2 and 3 are both in question. With the new lines the comparison right after the swatter says that slot 2 should show `matamoscas`, and its message places it in dark view 4. Likewise, a starting save with the valve at 1 goes unremarked at the start today, and afterwards fails at once against `llave_tuberia_abierta 0 `.

The starting checks use `EXPECT`, so the route is still played when one of them fails. The final reading of the save keeps its early return on `HasFailure()`, which means that a wrong start is reported by its own message and not followed by a second round about the end. The starting save is read only after the `ASSERT_NE` on the window, when `empieza` has already had to find it. A few standard headers that the code uses directly are worth including by name as well, and the opening comment should mention what is now checked.

@@ -1,12 +1,18 @@
 // The route, chapter 5: by the torch's light einstein fetches the swatter and the last pipe
 // from the dark rooms, mends the last broken pipe, turns the water back on, stores the wrench
 // and the swatter in the dining-room cupboard, goes back into the dark for the shovel and the
-// magnifier, and stores the torch and the shovel, keeping the magnifier.
+// magnifier, and stores the torch and the shovel, keeping the magnifier. The bar is looked at
+// after each item taken, used or stored, and the save at both ends of the chapter, so that
+// what the last one shows is known to be this chapter's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recorrido_comun.hpp"
 #include "tests/partidas_de_prueba.hpp"
@@ -74,14 +80,65 @@
   for (std::size_t i = linea_de(lineas, clave); i < lineas.size() && cuantas-- > 0; ++i) visto += lineas[i] + " ";
   return visto;
 }
+// The same for a list, whose key is followed by how many it holds: the key's line and the
+// lines of all of those. Empty when the key is missing.
+std::string lista_tras(const std::string& texto, const std::string& clave) {
+  const auto lineas = en_lineas(texto);
+  const std::size_t i = linea_de(lineas, clave);
+  const int n = i < lineas.size() ? std::atoi(lineas[i].c_str() + clave.size()) : 0;
+  return lineas_tras(texto, clave, 1 + std::size_t(std::max(n, 0)));
+}
+
+// The text of the save that chapter n left.
+std::string texto_guardado(int n) {
+  std::ifstream in(partida_del_capitulo(n));
+  std::stringstream texto;
+  texto << in.rdbuf();
+  return texto.str();
+}
+
+// What a save says of the things this chapter changes. The items go by their numbers: 1 the
+// key, 5 the lit torch, 9 the shovel, 18 the wrench, 19 the swatter, 21 the magnifier. A pipe
+// says 1 while it leaks and 0 once mended; the valve, 1 when the water is on.
+struct lo_guardado {
+  std::string armario, mochila, tuberias, llave_de_paso;
+  std::vector<int> abiertas;
+
+  explicit lo_guardado(const std::string& texto)
+      : armario(lista_tras(texto, "armario_comedor:")),
+        mochila(lista_tras(texto, "items_einstein:")),
+        tuberias(lineas_tras(texto, "tuberias_gotean", 4)),
+        llave_de_paso(lineas_tras(texto, "llave_tuberia_abierta", 2)),
+        abiertas(puertas_abiertas(texto)) {}
+
+  // How many pipes leak.
+  int goteras() const { return int(std::count(tuberias.begin(), tuberias.end(), '1')); }
+  bool abierta(int puerta) const { return std::find(abiertas.begin(), abiertas.end(), puerta) != abiertas.end(); }
+};
+// The doors first opened in this chapter: door 7 and its other side.
+const int PUERTAS_QUE_ABRE[] = {7, 9};
 
 TEST_F(Recorrido, Capitulo_05_el_ultimo_tubo_el_agua_y_lo_guardado_en_el_armario) {
   sf::Image img = empieza(5, id_vista::hueco_escalera, LLEGA_POR_23);
   ASSERT_NE(ventana, 0u);
   EXPECT_EQ(mochila_distinta(img, {"linterna_on", "llave_inglesa"}), "") << "at the start";
 
+  // The save it starts on: the key alone in the cupboard, the torch and the wrench with
+  // einstein, one pipe still leaking, the water off and the doors to be opened here shut.
+  const lo_guardado al_empezar(texto_guardado(4));
+  EXPECT_EQ(al_empezar.armario, "armario_comedor: 1 1 ") << "in the save it starts on";
+  EXPECT_EQ(al_empezar.mochila, "items_einstein: 2 5 18 ") << "in the save it starts on";
+  EXPECT_EQ(al_empezar.goteras(), 1) << "leaking pipes in the save it starts on: " << al_empezar.tuberias;
+  EXPECT_EQ(al_empezar.llave_de_paso, "llave_tuberia_abierta 0 ") << "in the save it starts on";
+  for (int puerta : PUERTAS_QUE_ABRE)
+    EXPECT_FALSE(al_empezar.abierta(puerta)) << "door " << puerta << " already open in the save it starts on";
+
+  // One crossing after another; the screenshot once he stands beyond the last door.
   const auto recorre = [&](const std::string& prefijo, const paso* desde, const paso* hasta) {
-    for (const paso* p = desde; p != hasta; ++p) cruza(prefijo + p->nombre, p->puerta, p->vista, p->llegada);
+    sf::Image al_llegar;
+    for (const paso* p = desde; p != hasta; ++p)
+      al_llegar = cruza(prefijo + p->nombre, p->puerta, p->vista, p->llegada);
+    return al_llegar;
   };
   // An item lying in a dark room taken into the bar's slot k; he stands where he took it.
   const auto recoge = [&](const en_el_suelo& cosa, int k) {
@@ -105,7 +162,8 @@
   // pipe in the fourth; the bar is full.
   a_la_planta("a_la_planta_oscura", PLANTA_OSCURA);
   recorre("primera_", std::begin(A_LA_ULTIMA_SALA), std::end(A_LA_ULTIMA_SALA) - 1);
-  recoge(MATAMOSCAS, 2);
+  img = recoge(MATAMOSCAS, 2);
+  EXPECT_EQ(mochila_distinta(img, {"linterna_on", "llave_inglesa", "matamoscas"}), "") << "in dark view 4";
   // Door 7 is shut: a first click opens it (and its other side, door 9), a second crosses.
   clic_en_mundo(PUERTA_7);
   llega_a_oscuras("puerta_7_abierta", id_vista::zona_oscura_3, ANTE_LA_PUERTA_7);
@@ -114,7 +172,9 @@
   EXPECT_EQ(mochila_distinta(img, {"linterna_on", "llave_inglesa", "matamoscas", "tubo_3"}), "") << "in dark view 5";
 
   // Back through the dark to the stairwell, and down to the pipe room.
-  recorre("primera_", std::begin(A_LA_PLANTA_7), std::end(A_LA_PLANTA_7));
+  img = recorre("primera_", std::begin(A_LA_PLANTA_7), std::end(A_LA_PLANTA_7));
+  EXPECT_EQ(mochila_distinta(img, {"linterna_on", "llave_inglesa", "matamoscas", "tubo_3"}), "")
+      << "out of the dark the first time";
   a_la_planta("a_las_tuberias", PLANTA_TUBERIAS);
   cruza("sala_tuberias", PUERTA_34, id_vista::sala_tuberias, LLEGA_POR_34);
 
@@ -133,7 +193,8 @@
   // Down to the dining room: the wrench and the swatter into the cupboard.
   cruza("a_la_escalera_por_24", PUERTA_24, id_vista::hueco_escalera, LLEGA_POR_24);
   al_comedor("primera");
-  guarda_en_el_armario("guarda_la_llave_inglesa", 2, "llave_inglesa", 1);
+  img = guarda_en_el_armario("guarda_la_llave_inglesa", 2, "llave_inglesa", 1);
+  EXPECT_EQ(mochila_distinta(img, {"linterna_on", "matamoscas"}), "") << "after storing the wrench";
   img = guarda_en_el_armario("guarda_el_matamoscas", 1, "matamoscas", 2);
   EXPECT_EQ(mochila_distinta(img, {"linterna_on"}), "") << "after storing the wrench and the swatter";
 
@@ -141,14 +202,17 @@
   a_la_planta_6("primera");
   a_la_planta("otra_vez_a_oscuras", PLANTA_OSCURA);
   recorre("segunda_", std::begin(A_LA_ULTIMA_SALA), std::end(A_LA_ULTIMA_SALA));
-  recoge(PALA, 1);
+  img = recoge(PALA, 1);
+  EXPECT_EQ(mochila_distinta(img, {"linterna_on", "pala"}), "") << "after taking the shovel";
   img = recoge(LUPA, 2);
   EXPECT_EQ(mochila_distinta(img, {"linterna_on", "pala", "lupa"}), "") << "in dark view 5, the second time";
 
   // Back to the dining room: the torch and the shovel into the cupboard; out to the stairs.
-  recorre("segunda_", std::begin(A_LA_PLANTA_7), std::end(A_LA_PLANTA_7));
+  img = recorre("segunda_", std::begin(A_LA_PLANTA_7), std::end(A_LA_PLANTA_7));
+  EXPECT_EQ(mochila_distinta(img, {"linterna_on", "pala", "lupa"}), "") << "out of the dark the second time";
   al_comedor("segunda");
-  guarda_en_el_armario("guarda_la_linterna", 0, "linterna_on", 3);
+  img = guarda_en_el_armario("guarda_la_linterna", 0, "linterna_on", 3);
+  EXPECT_EQ(mochila_distinta(img, {"pala", "lupa"}), "") << "after storing the torch";
   img = guarda_en_el_armario("guarda_la_pala", 0, "pala", 4);
   EXPECT_EQ(mochila_distinta(img, {"lupa"}), "") << "after storing the torch and the shovel";
   img = a_la_planta_6("segunda");
@@ -158,16 +222,12 @@
   // What the game saved: the cupboard's shelves in order, every pipe mended and the water on,
   // and the two doors first opened here open.
   if (HasFailure()) return;
-  std::ifstream in(partida_del_capitulo(5));
-  std::stringstream texto;
-  texto << in.rdbuf();
-  EXPECT_EQ(lineas_tras(texto.str(), "armario_comedor:", 6), "armario_comedor: 5 1 18 19 5 9 ");
-  EXPECT_EQ(lineas_tras(texto.str(), "items_einstein:", 2), "items_einstein: 1 21 ");
-  EXPECT_EQ(lineas_tras(texto.str(), "tuberias_gotean", 4), "tuberias_gotean 0 0 0 ");
-  EXPECT_EQ(lineas_tras(texto.str(), "llave_tuberia_abierta", 2), "llave_tuberia_abierta 1 ");
-  const std::vector<int> abiertas = puertas_abiertas(texto.str());
-  for (int puerta : {7, 9})
-    EXPECT_NE(std::find(abiertas.begin(), abiertas.end(), puerta), abiertas.end()) << "door " << puerta << " open";
+  const lo_guardado al_acabar(texto_guardado(5));
+  EXPECT_EQ(al_acabar.armario, "armario_comedor: 5 1 18 19 5 9 ");
+  EXPECT_EQ(al_acabar.mochila, "items_einstein: 1 21 ");
+  EXPECT_EQ(al_acabar.tuberias, "tuberias_gotean 0 0 0 ");
+  EXPECT_EQ(al_acabar.llave_de_paso, "llave_tuberia_abierta 1 ");
+  for (int puerta : PUERTAS_QUE_ABRE) EXPECT_TRUE(al_acabar.abierta(puerta)) << "door " << puerta << " open";
 }
 
 }  // namespace
